The tests that replay fuzz inputs in child processes need to be simpler. At present each caller of the isolated run has to create a temporary directory, build the path of the file that captures standard error, pass it in and delete the file afterwards. The directory itself stays behind under /tmp. The run should take care of this itself and leave neither file nor directory when it returns.

The child must also never fall back into the test code: an exception that escapes a fuzz entry should count as a crash, and a check should confirm it.

`run_isolated` forks, redirects the child's standard error to a file, runs the entry there and reads the file back in the parent. The file is purely a detail of how the text gets from the child to `Outcome::err`. Even so, the path is a parameter, so both `replay` and the `ReplayCatchesCrashesHangsAndReports` test build it from `make_temp_dir() + "/err"`, hand it over on every call and finish with `std::remove`. That is the same housekeeping written out twice, and no caller uses the path for anything else.

The housekeeping is also incomplete. `std::remove(err_path.c_str())` deletes the file, but nothing deletes the directory that `make_temp_dir` created, and I know that function leaves its directories for nobody to remove. `ScratchDir`, from the same support header, is a fresh temporary directory that goes away together with the files whose paths were obtained through its `path` member. A local `ScratchDir` in `run_isolated` therefore covers creation and cleanup on every return, including the early ones when `fork` or `waitpid` fails.

I could instead put a `ScratchDir` in each caller and keep the parameter. That would fix the leftover directory, but the path would still travel through every call. Owning it in `run_isolated` costs one directory per input rather than one per target, which should be small beside a `fork` and a run of the entry. It also separates the runs: with a shared path, a child that cannot reopen `stderr` leaves the previous file alone and exits with 99, and the parent then reads the text of the run before.

The new owner makes one weakness of the child branch matter more. `std::exit` does not unwind the stack, so a child that ends normally never destroys the local `ScratchDir`. An exception that escapes `entry` is different: today nothing in `run_isolated` catches it, so it unwinds out of the child branch and into the caller, inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program. With a `ScratchDir` on the stack, that unwinding would also delete the file the parent is about to read.

So I move the child's work into a function of its own, `run_child`, marked `[[noreturn]]` and `noexcept`. Its steps stay the same: reopen `stderr`, set the alarm, call the entry, and exit with 0 or 3. The `noexcept` turns an escaping exception into `std::terminate`, which by default aborts the process. A `catch` with a special exit status would work as well, but it would need another number to explain, while an abort already has a meaning in these tests and leaves the runtime's own message in the captured text.

Two inputs show the effect. For `aborts`, the status is 128 + `SIGABRT`, which is 134 on Linux, both now and afterwards. For an entry that throws, the present child leaves `run_isolated` by unwinding, so its final status depends on whatever the test program does next; afterwards it is 134, just as for `aborts`. An entry that returns 0 after writing "runtime error: something" still gives status 0 and that same text, because the parent reads the file before the `ScratchDir` is destroyed.

The time limit stays an explicit argument, because the hanging case needs 1 second while the others use `TIME_LIMIT`. Nothing changes for the sanitizer build either: the child still ends through `std::exit`, so the leak check runs on it, and I keep that explanation in the comment next to the call it describes.

The existing checks for a crash, a hang and a complaint on standard error all stay with the values they expect now. I add a small throwing entry beside them and expect 128 + `SIGABRT` from it. I do not compare its captured text, since the wording of the termination message belongs to the C++ runtime and may differ between builds.

@@ -43,21 +43,30 @@
     std::string err; // what the child wrote to standard error
 };
 
+// The child's side of run_isolated, which never returns to the test code.
+// It ends through exit, so that the leak check of the sanitizer build runs
+// on it; an exception that escapes the entry aborts it, like a crash.
+[[noreturn]] void run_child(Entry entry, const std::string& data, unsigned limit,
+                            const std::string& err_path) noexcept
+{
+    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(99);
+    alarm(limit);
+    int r = entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::exit(r == 0 ? 0 : 3);
+}
+
 // Runs the entry on the bytes in a child process that is killed after
-// `limit` seconds. The child ends through exit, so that the leak check of
-// the sanitizer build runs on it.
-Outcome run_isolated(Entry entry, const std::string& data, unsigned limit, const std::string& err_path)
+// `limit` seconds. The file that captures the child's standard error is
+// removed, with its directory, on return.
+Outcome run_isolated(Entry entry, const std::string& data, unsigned limit)
 {
     Outcome out;
+    ScratchDir scratch;
+    const std::string err_path = scratch.path("err");
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return out;
-    if (pid == 0) {
-        if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(99);
-        alarm(limit);
-        int r = entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        std::exit(r == 0 ? 0 : 3);
-    }
+    if (pid == 0) run_child(entry, data, limit, err_path);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return out;
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,17 +80,16 @@
     std::vector<std::string> files;
     ASSERT_TRUE(inputs_of(dir, files)) << "cannot read " << dir;
     ASSERT_FALSE(files.empty()) << "no inputs in " << dir;
-    const std::string err_path = make_temp_dir() + "/err";
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        Outcome r = run_isolated(entry, read_file(path), TIME_LIMIT, err_path);
+        Outcome r = run_isolated(entry, read_file(path), TIME_LIMIT);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
-    std::remove(err_path.c_str());
 }
 
 int aborts(const std::uint8_t*, std::size_t) { std::abort(); }
+int throws(const std::uint8_t*, std::size_t) { throw 1; }
 int hangs(const std::uint8_t*, std::size_t)
 {
     for (;;) pause();
@@ -101,11 +109,10 @@
 
 TEST(FuzzRegressions, ReplayCatchesCrashesHangsAndReports)
 {
-    const std::string err_path = make_temp_dir() + "/err";
-    EXPECT_EQ(run_isolated(aborts, "", TIME_LIMIT, err_path).status, 128 + SIGABRT);
-    EXPECT_EQ(run_isolated(hangs, "", 1, err_path).status, 128 + SIGALRM);
-    Outcome r = run_isolated(complains, "", TIME_LIMIT, err_path);
+    EXPECT_EQ(run_isolated(aborts, "", TIME_LIMIT).status, 128 + SIGABRT);
+    EXPECT_EQ(run_isolated(throws, "", TIME_LIMIT).status, 128 + SIGABRT);
+    EXPECT_EQ(run_isolated(hangs, "", 1).status, 128 + SIGALRM);
+    Outcome r = run_isolated(complains, "", TIME_LIMIT);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "runtime error: something\n");
-    std::remove(err_path.c_str());
 }
